The tests of the saved update choice mostly look at the reply of kr_updates_set_auto and the text in updates.json. A null or missing "auto" is loaded only with a build default of true, so reading it as a saved true would go unnoticed. After a failed save, or without a data folder, the state itself is not checked. Please have the tests follow the choice through the state, the file and a later load, under both build defaults. They should also cover saving over existing content, the result of save_prefs, and changes from several threads.

The person's choice about automatic checks lives in two places: in the Updates state while the process runs, and in updates.json between runs. The present tests touch both, but unevenly. After kr_updates_set_auto they compare the reply and, where a file can be written, its text. They seldom ask the state what it now holds. I want every successful change in these tests to be followed through the state, the file and a later start.

The clearest weakness is in ThePersonsChoiceOverridesTheBuildsDefault. It writes a file, loads it once and checks auto_enabled against one build default. For the files {"auto":null} and {} that default is true, and the expected answer is also true. An unset choice and a saved true give the same answer there, so these two checks cannot tell them apart.

Take {"auto":null} as an example. The present lines load it with feed(true) and expect auto_enabled to be true. If the reader wrongly took null for true, that check would still pass. With both defaults, the expected answers are false for feed(false) and true for feed(true), and auto_choice() has to be std::nullopt in both loads. The same mistake then fails at the feed(false) load.

I therefore turn that test into a table: a label, the text of the file, and the choice it should give. Each row is loaded with both defaults, and the expected value of auto_enabled is c.choice.value_or(build_default). This is the rule the test's own comment states, so one expression serves for all rows. Writing the missing combinations out as single lines would also work, but it would be longer and it would be easy to leave one out again.

All situations of the present test stay in the table: no file, a saved false, null, an empty object, [true], and the file with a lone surrogate and deep nesting around "auto":false. I add a saved true, [false] and a text that stops in the middle of a literal. The row without a file has to come first, because later rows write to the same path. A comment on the table says so, since someone may reorder the rows later.

The second gap is what happens after a change. ChoiceIsWrittenCompactIntoNewFoldersAndTheLastOneStays checks the reply and the file text for true and then for false, and does a single reload with feed(true) at the end. I add a fixture helper, expect_kept, which checks auto_choice() and auto_enabled on the state, load_prefs on the file, and two later loads with opposite defaults. The literal text comparisons stay where they are, because they pin the stored format independently of prefs_text.

The helper has to work without a feed too. In that case auto_enabled must be false even though the choice is kept, so it compares with choice && up.feed.has_value(). The later loads inside the helper always use an accepted feed. In the test without a feed this shows something useful: a choice made while nothing is available takes effect once a build with a feed reads the same file. A section refused by accept_feed gets the same treatment, with the opposite choice.

The failed save is my second example. The data folder path is an ordinary file, and kr_updates_set_auto(*up, true) answers with "auto":true. Under the present lines, a reply built straight from the argument would satisfy the test even if the state never changed. Under the new lines auto_choice() must be true, auto_enabled must be true and kr_updates_status must agree. A later load from the same path must give std::nullopt and fall back to the default of false.

The state drops an error from saving on purpose, as the declaration of choose_auto says, so a test that goes through the state cannot see whether the save itself reported one. For this I call save_prefs directly. It should succeed into folders that do not exist yet, succeed again over its own file, and fail when a parent of the path is an ordinary file. I check only has_value() and not the error text, because its wording is probably tied to the platform.

Saving over existing content deserves its own test. A hand-edited file can be longer than the compact object, be in array form or be broken. save_prefs is declared to replace the file, so afterwards the text must be exactly {"auto":true}, with nothing of the old content behind it. A write that overwrote only the first bytes would leave a tail, and the longer record would expose it. I also count the directory entries again, since a leftover temporary file could appear on replacement as well as on the first write.

choose_auto is documented to set and save under the same lock. This matters when two changes come close together: if saving happened outside the lock, the state could end on one value and the file on the other. I let four threads set opposite choices 25 times each, join them, and then require the state and the file to agree. Which value wins depends on scheduling, so the test reads the winner from auto_choice() and does not expect a particular one.

Such a test cannot prove the absence of a race, but it can only fail when the two sides really disagree, so it should not be flaky. One hundred small saves should also stay cheap enough for a unit test. I use std::thread with an explicit join, which needs only <thread> and <vector>. The threads contain no assertions; everything is checked after the join, which keeps failures in the test's own thread.

Without a data folder there is no prefs_file, and the present test checks just that and the reply. I add the state before the change, where auto_choice() is unset and the default of false applies, and the state and status after it. A change back to false is included as well, so the test shows that the choice in memory can be changed again and is not merely switched on once.

A small test for prefs_text completes the path: it compares both texts literally and reads each back with parse_prefs. The comment at the top of the file should mention that the choice is now followed through state, file and later load, including changes from several threads. Nothing outside the tests has to change, because every function I call is already declared in the included headers, and what I expect follows from their declarations and from the present checks.

@@ -5,15 +5,21 @@
  * a feed with the saved choice. kr_updates_status and kr_updates_set_auto then report and change
  * that choice, and auto_enabled lets a saved choice override the build's auto_check default.
  * Writes go to updates.json inside the data folder, and a save that fails still changes the choice
- * in memory.
+ * in memory. After a change the tests look at the choice in the state and, where it can be saved,
+ * in the file that save_prefs writes and load_prefs reads, and in what a later load_updates makes
+ * of it. That holds for changes from several threads too.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "shell/shell_config.hpp"
 #include "temp_folder.hpp"
@@ -154,6 +160,15 @@
   }
 }
 
+// The text to save is the compact object, and parse_prefs reads the same choice back from it.
+TEST(PrefsWriting, TheTextIsCompactAndReadsBackAsTheSameChoice) {
+  EXPECT_EQ(prefs_text(true), R"({"auto":true})");
+  EXPECT_EQ(prefs_text(false), R"({"auto":false})");
+  for (const bool on : {true, false}) {
+    EXPECT_EQ(parse_prefs(prefs_text(on)).auto_check, on);
+  }
+}
+
 class UpdatesFile : public TempFolderTest {
  protected:
   std::string read(const std::filesystem::path& file) {
@@ -167,6 +182,20 @@
   std::filesystem::path data() { return root_ / "share" / "app.korrin.dunmere"; }
   std::filesystem::path file() { return data() / "updates.json"; }
   static UpdateConfig feed(bool auto_check) { return {"https://u.example/", std::string(kKey), auto_check}; }
+
+  // Checks a choice that was saved to file() wherever it is kept: in the state, in the file, and
+  // in two later starts with a feed, whose builds differ in their default.
+  void expect_kept(const Updates& up, bool choice) {
+    SCOPED_TRACE(choice ? "the choice is on" : "the choice is off");
+    EXPECT_EQ(up.auto_choice(), choice);
+    EXPECT_EQ(auto_enabled(up), choice && up.feed.has_value());
+    EXPECT_EQ(load_prefs(file()).auto_check, choice);
+    for (const bool build_default : {false, true}) {
+      auto later = load_updates(feed(build_default), data());
+      EXPECT_EQ(later->auto_choice(), choice) << "auto_check " << build_default;
+      EXPECT_EQ(auto_enabled(*later), choice) << "auto_check " << build_default;
+    }
+  }
 };
 
 // set_auto creates the missing folders and writes the compact object, and its reply carries
@@ -177,11 +206,27 @@
   ASSERT_EQ(up->prefs_file, file());
   EXPECT_EQ(kr_updates_set_auto(*up, true).dump(), R"({"available":true,"auto":true})");
   EXPECT_EQ(read(file()), R"({"auto":true})");
+  expect_kept(*up, true);
   EXPECT_EQ(kr_updates_set_auto(*up, false).dump(), R"({"available":true,"auto":false})");
   EXPECT_EQ(read(file()), R"({"auto":false})");
+  expect_kept(*up, false);
   // Nothing but the file itself is left beside it: the write went through a temporary file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data()), {}), 1);
   EXPECT_EQ(load_updates(feed(true), data())->auto_choice(), false);
+}
+
+// Whatever the file held before, a longer record, the array form or broken text, a save leaves
+// exactly the compact object in it and no other file beside it.
+TEST_F(UpdatesFile, ASaveReplacesTheWholeFile) {
+  for (std::string_view before : {"{ \"note\": \"edited by hand\", \"auto\": false }\n", "[false]", "{\"auto\":fal"}) {
+    write_file(file(), before);
+    auto up = load_updates(feed(false), data());
+    EXPECT_FALSE(auto_enabled(*up)) << before;
+    EXPECT_EQ(kr_updates_set_auto(*up, true).dump(), R"({"available":true,"auto":true})") << before;
+    EXPECT_EQ(read(file()), R"({"auto":true})") << before;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data()), {}), 1) << before;
+    expect_kept(*up, true);
+  }
 }
 
 // Without a feed, the reply reports false for both "available" and "auto", even right after
@@ -191,27 +236,51 @@
   EXPECT_EQ(kr_updates_status(*up).dump(), R"({"available":false,"auto":false})");
   EXPECT_EQ(kr_updates_set_auto(*up, true).dump(), R"({"available":false,"auto":false})");
   EXPECT_EQ(read(file()), R"({"auto":true})");
+  EXPECT_EQ(kr_updates_status(*up).dump(), R"({"available":false,"auto":false})");
+  expect_kept(*up, true);  // a later build with a feed follows the choice made without one
   // A section that fails acceptance is no feed either.
   auto refused = load_updates(UpdateConfig{"http://u.example/", "k", true}, data());
   EXPECT_FALSE(refused->feed);
+  EXPECT_EQ(refused->auto_choice(), true);  // the file is read all the same
+  EXPECT_FALSE(auto_enabled(*refused));
+  EXPECT_EQ(kr_updates_set_auto(*refused, false).dump(), R"({"available":false,"auto":false})");
+  expect_kept(*refused, false);
   EXPECT_FALSE(auto_enabled(*refused));
 }
 
 // With no file, auto follows the build's auto_check. A saved boolean overrides it either way, as
 // with [true] over false. A null, missing or unreadable choice leaves the default in force.
 TEST_F(UpdatesFile, ThePersonsChoiceOverridesTheBuildsDefault) {
-  EXPECT_FALSE(auto_enabled(*load_updates(feed(false), data())));  // no file, no auto: off
-  EXPECT_TRUE(auto_enabled(*load_updates(feed(true), data())));
-  write_file(file(), R"({"auto":false})");
-  EXPECT_FALSE(auto_enabled(*load_updates(feed(true), data())));
-  write_file(file(), R"({"auto":null})");
-  EXPECT_TRUE(auto_enabled(*load_updates(feed(true), data())));
-  write_file(file(), "{}");
-  EXPECT_TRUE(auto_enabled(*load_updates(feed(true), data())));
-  write_file(file(), "[true]");
-  EXPECT_TRUE(auto_enabled(*load_updates(feed(false), data())));
-  write_file(file(), R"({"note":"\ud800","auto":false,"deep":)" + unknown_values::nested_arrays(100000) + "}");
-  EXPECT_FALSE(auto_enabled(*load_updates(feed(true), data())));
+  struct Case {
+    std::string_view label;
+    std::optional<std::string> text;  // none: no file is written
+    std::optional<bool> choice;
+  };
+  // The case without a file comes first, as the others all write to the same path.
+  const std::array<Case, 9> cases = {{
+      {"no file", std::nullopt, std::nullopt},
+      {"saved on", R"({"auto":true})", true},
+      {"saved off", R"({"auto":false})", false},
+      {"null", R"({"auto":null})", std::nullopt},
+      {"no key", "{}", std::nullopt},
+      {"array form, on", "[true]", true},
+      {"array form, off", "[false]", false},
+      {"text that stops halfway", R"({"auto":fal)", std::nullopt},
+      {"off among unreadable unknown keys",
+       R"({"note":"\ud800","auto":false,"deep":)" + unknown_values::nested_arrays(100000) + "}", false},
+  }};
+  for (const auto& c : cases) {
+    if (c.text) write_file(file(), *c.text);
+    EXPECT_EQ(load_prefs(file()).auto_check, c.choice) << c.label;
+    // Under one default alone, an unset choice could pass for a saved one of the same value.
+    for (const bool build_default : {false, true}) {
+      auto up = load_updates(feed(build_default), data());
+      const bool expected = c.choice.value_or(build_default);
+      EXPECT_EQ(up->auto_choice(), c.choice) << c.label << ", auto_check " << build_default;
+      EXPECT_EQ(auto_enabled(*up), expected) << c.label << ", auto_check " << build_default;
+      EXPECT_EQ(kr_updates_status(*up).dump(), status_reply(true, expected).dump()) << c.label;
+    }
+  }
 }
 
 // The data folder path is an ordinary file, so the save cannot create updates.json. The reply
@@ -221,6 +290,46 @@
   auto up = load_updates(feed(false), root_ / "blocker");
   EXPECT_EQ(kr_updates_set_auto(*up, true).dump(), R"({"available":true,"auto":true})");
   EXPECT_EQ(read(root_ / "blocker"), "a file where the data folder should be");
+  EXPECT_EQ(up->auto_choice(), true);
+  EXPECT_TRUE(auto_enabled(*up));
+  EXPECT_EQ(kr_updates_status(*up).dump(), R"({"available":true,"auto":true})");
+  // A later start finds nothing saved and is back at the build's default.
+  auto later = load_updates(feed(false), root_ / "blocker");
+  EXPECT_EQ(later->auto_choice(), std::nullopt);
+  EXPECT_FALSE(auto_enabled(*later));
+}
+
+// The state drops an error from saving, so save_prefs is asked directly: it succeeds into folders
+// that are still missing and over its own file, and fails below an ordinary file.
+TEST_F(UpdatesFile, SavePrefsAnswersWhetherTheFileWasWritten) {
+  EXPECT_EQ(load_prefs(file()).auto_check, std::nullopt);
+  for (const bool on : {true, false}) {
+    EXPECT_TRUE(save_prefs(file(), on).has_value()) << on;
+    EXPECT_EQ(read(file()), prefs_text(on));
+    EXPECT_EQ(load_prefs(file()).auto_check, on);
+  }
+  write_file(root_ / "blocker", "in the way");
+  const auto blocked = root_ / "blocker" / "updates.json";
+  EXPECT_FALSE(save_prefs(blocked, true).has_value());
+  EXPECT_EQ(load_prefs(blocked).auto_check, std::nullopt);
+  EXPECT_EQ(read(root_ / "blocker"), "in the way");
+}
+
+// The choice is set and saved under one lock, so the last one set is also the last one saved.
+// Which thread comes last is open; the state and the file have to agree on it.
+TEST_F(UpdatesFile, ChoicesFromSeveralThreadsLeaveTheStateAndTheFileAgreeing) {
+  auto up = load_updates(feed(false), data());
+  std::vector<std::thread> threads;
+  for (const bool on : {true, false, true, false}) {
+    threads.emplace_back([&up, on] {
+      for (int i = 0; i < 25; ++i) up->choose_auto(on);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const auto choice = up->auto_choice();
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(read(file()), prefs_text(*choice));
+  expect_kept(*up, *choice);
 }
 
 // With no data folder there is no prefs file, yet setting the choice still answers with the new
@@ -228,7 +337,13 @@
 TEST(UpdatesState, WithoutADataFolderNothingIsReadOrWritten) {
   auto up = load_updates(UpdateConfig{"https://u.example/", "k", false}, std::nullopt);
   EXPECT_FALSE(up->prefs_file);
+  EXPECT_EQ(up->auto_choice(), std::nullopt);
+  EXPECT_FALSE(auto_enabled(*up));
   EXPECT_EQ(kr_updates_set_auto(*up, true).dump(), R"({"available":true,"auto":true})");
+  EXPECT_EQ(up->auto_choice(), true);
+  EXPECT_EQ(kr_updates_status(*up).dump(), R"({"available":true,"auto":true})");
+  EXPECT_EQ(kr_updates_set_auto(*up, false).dump(), R"({"available":true,"auto":false})");
+  EXPECT_EQ(up->auto_choice(), false);
 }
 
 }  // namespace
